Labels lose the spacing of their text. MarkupToHtml copies spaces and tabs straight into the rich text, which shows a run of them as one space and drops them at the start of a line. Indented lines and texts aligned with spaces therefore look wrong, while StripMarkup keeps the same spacing.

Labels should show every space of the text, including those at the start of a line and runs interrupted by a tag. A tab should take the width of four spaces. Single spaces inside a line must still allow wrapping, and StripMarkup must return what it returns today.

MarkupToHtml handles a character that belongs to no known tag in one of three ways: '\n' becomes "<br/>", '\r' is dropped, and anything else goes through toHtmlEscaped. That function escapes characters such as '<' and '&', but it leaves spaces and tabs alone. The output is therefore correct as HTML source, yet it says nothing about how much white space should be visible.

The loss happens in the rich text rules that the output is written for. Qt's rich text follows HTML here: consecutive ordinary white space is displayed as one space, and white space at the start of a line is not displayed. StripMarkup copies spaces and tabs unchanged into bare text, where no such rule applies. Since CControlUI.cpp uses MarkupToHtml for labels and StripMarkup for buttons, the same skin text can keep its spacing on a button and lose it on a label.

The character that survives is the no-break space, U+00A0. The obvious approach is to replace every space with it, but then a label could no longer wrap between words, and every text with a space would produce different output. I want an ordinary space wherever it is displayed anyway, and a no-break space only where an ordinary one would be lost. That means at the start of the text, after a line break, and directly after another space.

Wrapping everything in a span with white-space:pre-wrap would be shorter. However, it would put extra markup around the output for every label, even one with no unusual spacing, and it would change every result that callers get today. Choosing the character per space leaves a text such as "Log in" exactly as it is, so I prefer that.

The choice depends on what was written just before, so the conversion needs one piece of state next to the output string. I put both into a small HtmlWriter class with separate operations for tags, line breaks and text characters. This matters because the three affect the state differently: a break means that the next space would be lost, a visible character means that it would not, and a tag changes nothing. If the tag branches and the character branch each had to maintain a loose flag beside the string, it would be easy to forget one of them.

Leaving the state alone at a tag is deliberate. In "a <b> b</b>" the two spaces are separated only by the "<b>" tag, which takes no room, so rich text still treats them as one run. Today the result is the same string, "a <b> b</b>", and one of the spaces disappears on screen. With the writer, the space before "<b>" stays ordinary and the one after it becomes U+00A0, so both are shown. Looking only at the neighbouring character in the markup would miss this, because that neighbour is '>'.

For a plain run, take "Name:   Bob" with three spaces. Today the spaces are copied as they are, and the label shows one. The new result is "Name:", one ordinary space, two U+00A0 characters and "Bob", so the label shows all three and can still wrap at the first. For indentation, "a<n>  b" gives "a<br/>  b" today, and both spaces vanish at the start of the second line. The new result has two U+00A0 characters after "<br/>". A single leading space also becomes U+00A0, because it would be dropped as well.

A tab needs its own decision, since rich text treats it as just another piece of white space. I write it as four spaces through the same routine, so "a\tb" becomes "a", an ordinary space, three U+00A0 characters and "b", and a tab at the start of a line becomes four U+00A0 characters. Real tab stops would need the column and the font metrics, neither of which this conversion has. A fixed width is predictable and is enough for indentation.

I write U+00A0 as a character and not as the "&nbsp;" entity. Both mean the same in rich text, but the character also displays correctly if a control ever takes the string as plain text, whereas the entity would show literally. Escaping of the remaining characters stays as it is, so a '<' that starts no known tag still shows as text.

The tests should pin the exact output for a run inside a line, for leading spaces at the start of the text and after both "<n>" and '\n', for a run split by a tag, and for a tab. They should also check that a text with single spaces between words is unchanged, and that StripMarkup returns the original spaces and tabs for the same inputs. Existing expectations for MarkupToHtml still have to be checked for leading or repeated spaces, because only those and tabs produce a different string. The comment in StripMarkup that contrasts the two functions should mention spaces and tabs too.

@@ -2,7 +2,8 @@
  * Converts the skins' label markup to Qt rich text or to bare text. Both walk the string a
  * character at a time and ask ParseTag whether a '<' opens one of the known one-letter tags. A
  * recognised tag is consumed whole; anything else is copied as text (HTML-escaped in
- * MarkupToHtml), so an unknown or malformed tag shows literally.
+ * MarkupToHtml), so an unknown or malformed tag shows literally. Rich text would fold repeated and
+ * leading spaces, so MarkupToHtml writes those as no-break spaces.
  */
 #include "ui/Markup.h"
 
@@ -58,10 +59,52 @@
     return tag;
 }
 
+// A tab in a label is as wide as this many spaces.
+constexpr int kTabSpaces = 4;
+
+// Builds the rich text of a label. Rich text shows a run of ordinary spaces as one space and drops
+// those at the start of a line, so a no-break space is written wherever an ordinary one would be
+// lost.
+class HtmlWriter {
+public:
+    // A tag takes no room, so spaces before and after it still belong to the same run.
+    void AddTag(const QString& tag) { html_ += tag; }
+
+    void AddBreak() {
+        html_ += "<br/>";
+        spaceLost_ = true;
+    }
+
+    // One character of the label's text, escaped.
+    void AddText(QChar ch) {
+        if (ch == ' ') {
+            AddSpace();
+        } else if (ch == '\t') {
+            for (int i = 0; i < kTabSpaces; ++i) AddSpace();
+        } else {
+            html_ += QString(ch).toHtmlEscaped();
+            spaceLost_ = false;
+        }
+    }
+
+    QString Html() const { return html_; }
+
+private:
+    // The first space of a run inside a line stays ordinary, so the label can wrap there.
+    void AddSpace() {
+        html_ += spaceLost_ ? QChar(QChar::Nbsp) : QChar(' ');
+        spaceLost_ = true;
+    }
+
+    QString html_;
+    // Whether an ordinary space would be lost here: at the start of a line or after a space.
+    bool spaceLost_ = true;
+};
+
 }  // namespace
 
 QString MarkupToHtml(const QString& markup) {
-    QString html;
+    HtmlWriter html;
     for (qsizetype i = 0; i < markup.size();) {
         QChar ch = markup[i];
         if (ch == '<') {
@@ -70,33 +113,34 @@
                 i += tag.length;
                 // A closing "</n>" also breaks the line, since only the name is checked.
                 if (tag.name == "n") {
-                    html += "<br/>";
+                    html.AddBreak();
                 } else if (tag.name == "c") {
                     if (tag.closing) {
-                        html += "</span>";
+                        html.AddTag("</span>");
                     } else {
                         QString color = CssColor(tag.arg);
                         // A colour that does not parse still opens a span, so the matching "</c>"
                         // stays balanced.
-                        html += color.isEmpty() ? "<span>" : "<span style=\"color:" + color + "\">";
+                        html.AddTag(color.isEmpty() ? "<span>"
+                                                    : "<span style=\"color:" + color + "\">");
                     }
                 } else if (tag.name == "a") {
-                    html += tag.closing ? QString("</a>")
-                                        : "<a href=\"" + tag.arg.toHtmlEscaped() + "\">";
+                    html.AddTag(tag.closing ? QString("</a>")
+                                            : "<a href=\"" + tag.arg.toHtmlEscaped() + "\">");
                 } else {
-                    html += (tag.closing ? "</" : "<") + tag.name + ">";
+                    html.AddTag((tag.closing ? "</" : "<") + tag.name + ">");
                 }
                 continue;
             }
         }
         // '\r' is dropped so "\r\n" makes one break.
         if (ch == '\n')
-            html += "<br/>";
+            html.AddBreak();
         else if (ch != '\r')
-            html += QString(ch).toHtmlEscaped();
+            html.AddText(ch);
         ++i;
     }
-    return html;
+    return html.Html();
 }
 
 QString StripMarkup(const QString& markup, QString* color) {
@@ -115,7 +159,8 @@
                 continue;
             }
         }
-        // Unlike MarkupToHtml, '\n' and '\r' are kept as they are and nothing is escaped.
+        // Unlike MarkupToHtml, '\n', '\r', spaces and tabs are kept as they are and nothing is
+        // escaped.
         text += markup[i++];
     }
     return text;
